Trying a daily reward or any other dated event in the running game means changing the clock of the whole device, because the game's local time comes from the device unless code sets another clock. Testers need a way to start the game at a chosen local time without that. When the environment variable TOPPLE_START_TIME holds a time in the form used in saves, the game's clock should start there and run on normally. An unset or empty variable changes nothing. A malformed value should be reported on stderr and otherwise ignored. A clock set through setLocalClock still takes precedence.

Today localNow has two sources. If chosenClock holds a function, it calls that function; otherwise it returns deviceNow, which adds the zone's tm_gmtoff to the system time. The only way to move the date from inside the program is therefore setLocalClock, and that needs code. Somebody who runs the built game to see what happens on the next day has to move the clock of the whole machine. The flow code stores localNow as the claim time of a reward, so this clock is the right place to intervene.

I want the choice to come from the environment, because this needs no new declaration in the header and no change in any caller. The value is a full local time and not an offset in hours. parseDateTime already reads that form, with the fraction optional, so the tester writes the same text that appears in a save and there is no second syntax to define. An offset would also make the tester work out the distance to the wanted date by hand.

The clock must keep running after the start, since a frozen time would stop every countdown. I keep the difference between the requested start and the device's local time, and add it to each later reading of deviceNow. Counting from steady_clock would also run on, but it would cut the link to the device's clock. The header says that a change of zone or of the clock moves rewards on purpose, and with a constant difference such a change still reaches the game.

Suppose the device shows 2026-12-23T09:00:00 and the variable holds 2026-12-24T10:00:00. The present code ignores the variable and returns 09:00:00 on the 23rd. With the new lines the difference is 25 hours, so the first reading is 2026-12-24T10:00:00 plus the tiny gap between two clock reads. Five minutes later localNow gives about 10:05:00 on the 24th. If the variable holds only 2026-12-24, parseDateTime refuses it, a line on stderr names the variable and the value, and the difference is zero, so the device's time is used as it is now.

The order of the two clock reads matters on the first call. The function that supplies the difference reads the device's clock itself at that point. If deviceNow were called before it, the result would be the older reading plus a difference taken from the newer one, and it would fall slightly before the requested start. In a single expression the order of the operands is unspecified, so I take the difference in its own statement first. It lives in a function-local static, which makes it safe for calls made while globals are being set up, as chosenClock already is. It also means that the variable is read once, so a later change to the environment cannot make the clock jump.

An injected clock keeps priority, because localNow still checks chosenClock first. Tests that install a fixed time get exactly that time, whatever the environment says. The headless run takes its launch time from localNow before it sets its own clock, so it also begins at the requested date. After setLocalClock is given an empty function, the device's clock comes back together with the difference, and I have the comment at chosenClock say so.

One consequence is worth knowing. Times saved during such a session are the shifted ones, so a reward claimed at a later date keeps that date in the save. When the variable is removed again, that claim lies in the future. This is what happens today after moving the device's clock, so a tester should use a save that can be thrown away.

A test for this should run in its own process with the variable set before the first call, because the static keeps the first answer. It should check that the first reading is not before the requested start and is close to it, and that a second reading is not earlier than the first. Further runs should cover an unset, an empty and a malformed variable, which must all give the device's time, with a message only for the malformed one. A last case should check that a clock given to setLocalClock wins over the variable.

@@ -1,12 +1,14 @@
 /*
  * Supplies local wall-clock time and converts it to and from the fixed text form used in saves.
- * The clock is either the one set by setLocalClock or the device's. Parsing checks the shape, then
+ * The clock is either the one set by setLocalClock or the device's, which TOPPLE_START_TIME in the
+ * environment can move to another date and time of day. Parsing checks the shape, then
  * the digits, then the ranges, and yields nullopt at the first of these that fails.
  */
 #include "platform/save/date_time.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -51,7 +53,7 @@
 }
 
 // Created on first use, so it is ready even for calls made while other globals are being set up.
-// It starts empty, which means the device's clock.
+// It starts empty, which means the device's clock, moved as TOPPLE_START_TIME asks.
 LocalClock& chosenClock() {
   static LocalClock clock;
   return clock;
@@ -68,9 +70,42 @@
   return DateTime{sinceEpoch};
 }
 
+// Lets a tester start the program at another local time, written as in saves, without touching the
+// clock of the whole device.
+constexpr const char* kStartTimeVariable = "TOPPLE_START_TIME";
+
+// The start asked for in the environment. A malformed one counts as none, but is reported: the
+// program would otherwise run on today's date without a hint of the reason.
+std::optional<DateTime> requestedStart() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto start = parseDateTime(text);
+  if (!start)
+    std::fprintf(stderr, "%s ignored: expected a time like 2026-12-23T07:54:00, got \"%s\"\n", kStartTimeVariable,
+                 text);
+  return start;
+}
+
+// How far the program's clock is ahead of the device's, negative if it is behind. It is settled on
+// first use and then kept, so the clock runs on from the start at its normal pace.
+microseconds startShift() {
+  static const microseconds shift = [] {
+    auto start = requestedStart();
+    return start ? *start - deviceNow() : microseconds{0};
+  }();
+  return shift;
+}
+
+DateTime shiftedDeviceNow() {
+  // The shift comes first: settling it reads the device's clock, and a reading older than that one
+  // would give a time before the start asked for.
+  const microseconds shift = startShift();
+  return deviceNow() + shift;
+}
+
 }  // namespace
 
-DateTime localNow() { return chosenClock() ? chosenClock()() : deviceNow(); }
+DateTime localNow() { return chosenClock() ? chosenClock()() : shiftedDeviceNow(); }
 
 void setLocalClock(LocalClock clock) { chosenClock() = std::move(clock); }
 
